The DOOR.SYS reader understands several values in one exact spelling only. A last-call date without leading zeros, such as "3/15/93", or with the year first, such as "1993-03-15", becomes a garbled text. A logon time such as "9:35" is counted as 9:05, so the caller is charged time that was never used. A lower-case "y" or "gr" reads as off, and a lower-case "y" goes back to the BBS as "N". These spellings should mean what they plainly say. Lines spelled the usual way must read as they do now, and the logon time must go back as the BBS wrote it.

The weakness is in how the reader takes apart values that people and programs spell in slightly different ways. It compares flags with exactly "Y", compares the graphics line with exactly "GR", and cuts dates and times at fixed character positions. Each rule works for the most common spelling, but another spelling gives a wrong value without any error.

The date is the clearest case. NormaliseDate takes two characters from position 0, two from position 3, and the last two characters of the text. For "03/15/93" that gives "03-15-93". For "3/15/93" the first piece is "3/", the second is "5/" and the last is "93", so the result is "3/-5/-93". That is no date at all, and since the caller's date is kept in the state, the broken text probably also ends up on the status line and back in the file.

A date that a board pads with a blank runs into the same problem. The drop-file helper strips leading and trailing blanks from lines, so " 3/15/93" arrives as "3/15/93" with every position shifted by one. A blank inside the date, as in "12/ 5/93", survives and gives "12- 5-93". Year-first dates fail differently: "1993-03-15" becomes "19-3--15".

The logon time has a quieter fault with a worse effect. MinuteOfText is documented as the first two characters times 60 plus characters 4 and 5. For "9:35" the hour still parses as 9, but characters 4 and 5 hold only the final "5", so LogonMinute becomes 545 instead of 575. The tens digit of the minutes is lost, which places the logon up to 50 minutes too early. The minutes used are derived from the logon, so the caller most likely loses that much time.

The flags fail on letter case. A line holding "y" sets its field to 0, as if the toggle were off. The comment on the flag table says that these fields are written back as "Y" or "N", so the BBS gets "N" where it wrote "y". Line 38, the error-correction flag, follows the same pattern in both directions. The graphics line is milder, because GraphicsText goes back as read, but a caller with "gr" still loses colour during the door.

For dates and times I want to cut at the separators rather than at positions. A small helper, DigitGroups, splits a text at the given separator characters, strips blanks from each piece and answers an empty list as soon as one piece is empty or holds anything but digits. A second helper, TwoDigits, puts a zero before a single digit and otherwise keeps the last two digits. Together they cover missing zeros, blank padding and four-digit years.

NormaliseDate then recognises two shapes. Three groups with at most two digits in each of the first two are month, day and year, in the order the function already assumes. Three groups that start with four digits, with at most two in each of the others, are year, month and day. A four-digit first group cannot be a month, so the two shapes cannot be confused. I split only at "/" and "-", because a dotted date usually puts the day first and I do not want to guess about its order.

Any other text falls through to the positional cut that is there now. I considered returning such a text unchanged or empty, but that would alter results nobody has asked to alter. With the fallback, "15.03.93" still becomes "15-03-93" and an empty line still stays empty. Ordinary dates give the same answer by the new route: "03-15-1993" splits into "03", "15" and "1993" and comes out as "03-15-93". I also leave out a range check, because "00/00/00" currently gives "00-00-00" and should keep doing so.

For the time, the tempting fix is to make MinuteOfText itself more tolerant. It is shared by the drop-file code, however, and other readers probably depend on its exact behaviour, so I prefer to give it a well-formed text from here. LogonMinuteOf splits at ":", pads the hour and the minute, and passes "09:35" on, which yields 575. A time with seconds, such as "21:35:10", reduces to "21:35" and gives 1295 as before. A text that does not split into at least two short digit groups goes to MinuteOfText untouched.

The stored LogonTime should not be padded. Line 44 is written straight from that field, so padding it would change what the BBS gets back. Keeping the text as read and deriving only the minute from the padded form fixes the calculation and leaves the line alone. A short comment at the write makes this intent explicit, because otherwise someone may later tidy the field into a fixed form. The existing substitute for an empty line 44, the current clock time cut to five characters, already has its zeros and passes through the new function unharmed.

For the letters, Upper from the text helpers already does what is needed. SaysYes compares the upper-cased line with "Y" and serves both the flag table and line 38, so the two cannot drift apart. I keep it to that one letter: "Yes" or "1" still reads as off, since nothing here suggests that boards write those. The graphics comparison gets the same upper-casing, while GraphicsText keeps the spelling that was read.

Two visible results follow for the BBS. A flag that it wrote as "y" now goes back as "Y" where it used to go back as "N", which preserves its meaning though not its letter case. A date written without zeros or year first reaches the rest of the door in the same MM-DD-YY form as any other date. That form is what the state record documents for the caller's date, so code that uses it needs no adjustment.

Tests should pin down the forms side by side. "3/5/93", "03/05/93", "3/ 5/93" and "1993-03-05" should all give "03-05-93", and "3/15/3" should give "03-15-03". A text that is no date should keep its present result. For line 44, "9:35" should give a LogonMinute of 575 while the written line still says "9:35", and "09:35" should give the same minute.

For the letters, a file with "y" on lines 6 to 9 and 38 should set the fields and write "Y" back, and "n" or an empty line should still read as off. One case with "gr" on line 20 should show Graphics at -1 with the text unchanged after writing. The tests for ordinary spellings should need no change, because those inputs give the same values by either route.

@@ -1,6 +1,10 @@
 #include "dropfiles/doorsys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,7 +46,7 @@
     {50, &DoorState::DoorSysLine50},
 };
 
-// "Y" on the line is -1 in the field; written back as "Y" or "N".
+// "Y" or "y" on the line is -1 in the field; written back as "Y" or "N".
 struct FlagLine {
   int line;
   Integer DoorState::*field;
@@ -53,6 +57,9 @@
     {8, &DoorState::PageToggle},
     {9, &DoorState::AlarmToggle},
 };
+
+// Whether a yes/no line says yes; boards write the letter in either case.
+bool SaysYes(const std::string& text) { return Upper(text) == "Y"; }
 
 // A number read into an INTEGER or LONG field and written back in decimal.
 struct NumberLine {
@@ -71,9 +78,42 @@
     {51, &DoorState::DoorSysLine51}, {52, &DoorState::DoorSysLine52},
 };
 
-// "03/15/93" and "03-15-1993" both become "03-15-93"; no date stays empty.
+// The groups of digits in a date or time, cut at any of `separators`:
+// "3/15/93" gives "3", "15" and "93". Blanks around a group are dropped, as
+// some boards pad with them instead of zeros. The answer is empty when a
+// group is empty or holds anything but digits.
+std::vector<std::string> DigitGroups(std::string_view text, std::string_view separators) {
+  std::vector<std::string> groups;
+  for (;;) {
+    const std::size_t end = text.find_first_of(separators);
+    std::string group = StripSpaces(text.substr(0, end));
+    if (group.empty() || group.find_first_not_of("0123456789") != std::string::npos) return {};
+    groups.push_back(std::move(group));
+    if (end == std::string_view::npos) return groups;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A group of DigitGroups as two digits: "5" becomes "05", "1993" becomes "93".
+std::string TwoDigits(const std::string& group) {
+  if (group.size() < 2) return "0" + group;
+  return group.substr(group.size() - 2);
+}
+
+// "03/15/93", "3/15/93", "03-15-1993" and "1993-03-15" all become "03-15-93";
+// no date stays empty.
 std::string NormaliseDate(const std::string& text) {
   if (text.empty()) return text;
+  const std::vector<std::string> groups = DigitGroups(text, "/-");
+  if (groups.size() == 3 && groups[1].size() <= 2) {
+    // Month, day, year.
+    if (groups[0].size() <= 2)
+      return TwoDigits(groups[0]) + "-" + TwoDigits(groups[1]) + "-" + TwoDigits(groups[2]);
+    // Four digits in front can only be the year: year, month, day.
+    if (groups[0].size() == 4 && groups[2].size() <= 2)
+      return TwoDigits(groups[1]) + "-" + TwoDigits(groups[2]) + "-" + TwoDigits(groups[0]);
+  }
+  // Any other form is cut at the places of MM/DD/YY.
   std::string last_two = text.size() >= 2 ? text.substr(text.size() - 2) : text;
   return Mid(text, 0, 2) + "-" + Mid(text, 3, 2) + "-" + last_two;
 }
@@ -95,6 +135,16 @@
   }
 }
 
+// Minutes after midnight of the logon time. MinuteOfText goes by the places
+// of HH:MM, so "9:35" gets its leading zero first; a text of another form is
+// handed over as it is.
+Integer LogonMinuteOf(const std::string& text) {
+  const std::vector<std::string> groups = DigitGroups(text, ":");
+  if (groups.size() < 2 || groups[0].size() > 2 || groups[1].size() > 2)
+    return MinuteOfText(text);
+  return MinuteOfText(TwoDigits(groups[0]) + ":" + TwoDigits(groups[1]));
+}
+
 }  // namespace
 
 void ReadDoorSys(Door& door) {
@@ -105,7 +155,7 @@
 
   ReadPort(s, lines);
   for (const TextLine& t : kTextLines) s.*t.field = lines.Line(t.line);
-  for (const FlagLine& f : kFlagLines) s.*f.field = lines.Line(f.line) == "Y" ? kOn : 0;
+  for (const FlagLine& f : kFlagLines) s.*f.field = SaysYes(lines.Line(f.line)) ? kOn : 0;
   for (const NumberLine& n : kNumberLines)
     std::visit([&](auto field) { ReadNumberLine(door, kDropDoorSys, lines, n.line, field); }, n.field);
 
@@ -115,11 +165,11 @@
   // what is left, so an oversized value needs no memo.
   s.TimeAllowed = ToInteger(ParseNumber(lines.Line(19)));
   s.GraphicsText = lines.Line(20);
-  s.Graphics = s.GraphicsText == "GR" ? kOn : 0;
-  s.ErrorCorrected = lines.Line(38) == "Y" ? kYes : 0;
+  s.Graphics = Upper(s.GraphicsText) == "GR" ? kOn : 0;
+  s.ErrorCorrected = SaysYes(lines.Line(38)) ? kYes : 0;
   s.LogonTime = lines.Line(44);
   if (s.LogonTime.empty()) s.LogonTime = TimeText(door).substr(0, 5);
-  s.LogonMinute = MinuteOfText(s.LogonTime);
+  s.LogonMinute = LogonMinuteOf(s.LogonTime);
 }
 
 void WriteDoorSys(Door& door) {
@@ -137,6 +187,7 @@
   lines[19] = Decimal(s.TimeLeft);
   lines[20] = s.GraphicsText;
   lines[38] = s.ErrorCorrected == kYes ? "Y" : "N";
+  // The text as read, not padded: a board that wrote "9:35" gets "9:35" back.
   lines[44] = s.LogonTime;
 
   // Every line the BBS wrote goes back, empty ones included (Linux boards
